The move count label says which colour goes next, such as "手数 57　次は白", but not who plays it. Users who know their opponent by name have to remember who holds which colour. When the label announces the next stone, it should also give that player's name in full-width parentheses. The name comes from the game information the user typed, or else, in a network game, from the two sides' own names. Names that came with an opened file do not count. Names over eight characters are shortened with "…". Where no name is known, the label stays as it is.

moveCountCaption builds its text from two facts: the count from stonesPlaced and the colour from nextStone. For Black it appends "　次は黒", for White "　次は白", and for any other result it returns the bare count. It never consults a player's name, although AppState holds several. The result is a label that announces a colour and leaves the user to work out whose colour that is.

There are two useful sources. RecordState has info, a GameInfo whose black and white fields are the players of the game on the board or in the record. A network game has its own pair: form.txtOwnName holds this side's name, and session.peerName holds the name the peer's secure session told. To assign that second pair to colours I need record.kifu.ownColour, which is ToolBlack, ToolWhite, or 0 while unknown. The PointContent values are declared equal to the tools that place them, so comparing ownColour with int(stone) is sound.

I let the typed game information win and use the network names only when it gives nothing. Text that the user entered for this game is the more deliberate statement. The fallback then covers the common network game in which nobody fills in the dialog. It applies separately to each colour, so a typed name for Black and an empty field for White still allow the peer's or this side's name to appear for White.

infoFromFile needs care. When it is set, the names came with an opened file and describe that file's players. The caption names a colour only when a press would put a stone down, and nextStone gives Empty during a replay, so the file's names would be attached to a stone that is not part of the file's replay. I therefore ignore info while infoFromFile is set and go straight to the network names. The flag is probably cleared once the user edits the information in the dialog, but that still has to be checked in the record code.

The network names have conditions too. The session must be authenticated, kifu.active must be true, and ownColour must not be 0. Without the kifu.active check, an ownColour left from a finished game could label the wrong side. Until this side's first stone fixes its colour, the caption simply shows no name, which is better than a guess. The same holds for a peer whose name is empty because it is unknown.

Names are free text, and the label sits beside the board with limited room. I call simplified() so that stray blanks and line breaks cannot spread the caption over several lines, and a name made only of blanks becomes empty and counts as unknown. I then cut the name to eight characters with leftCharacters, which never splits a character outside the basic plane, whereas QString::left could. A shortened name ends in "…" so that the user can tell it is incomplete. Whether eight characters fit the label at its real width should be checked in the window.

Take 56 stones placed, White next, and "Player B" typed as White. Today the caption is "手数 56　次は白"; afterwards it is "手数 56　次は白（Player B）", because that name has exactly eight characters and stays whole. With "First Player" typed for Black and 0 stones placed, the present caption is "手数 0　次は黒", and the new one is "手数 0　次は黒（First Pl…）". With both fields empty and no network game, the two captions stay exactly as they are today.

I considered putting the names into nextStone or showMoveCount. nextStone returns a PointContent and answers a question about the press, so a name has no place there. showMoveCount only assigns the finished caption, and adding the name there would make the label differ from what moveCountCaption returns. Keeping the work in moveCountCaption, with small helpers in the anonymous namespace, leaves every signature alone. The text still begins with "手数 " and the count, which existing checks rely on. The main window calls showMoveCount, probably at each refresh, so a newly typed name should appear without further work.

Tests should pin down a typed name for each colour and the unchanged caption when no name is known. For a network game they should set ownColour to ToolBlack and then to ToolWhite and expect the two names to change places, and they should expect no name while ownColour is 0. Further cases are a file's names being ignored, a typed name beating the network name, and names of eight and nine characters on either side of the cut. A removal tool should still give the bare count even when names are present.

@@ -1,10 +1,24 @@
 // The move count beside the board: how many stones this game has placed and
-// which colour the next press puts down.
+// which colour the next press puts down, with the name of that colour's player
+// where it is known.
 #include "Board.h"
 
 namespace moyuta::board {
 
 namespace {
+
+// How many characters of a player's name the label has room for.
+constexpr qsizetype kShownNameLength = 8;
+
+// A player's name as the label shows it: on one line, and cut when it is long.
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    const QString start = leftCharacters(line, kShownNameLength);
+    if (start == line)
+        return line;
+    return start + QStringLiteral("…");
+}
 
 bool isPlacement(const std::optional<MoveEntry> &e)
 {
@@ -20,6 +34,35 @@
         if (!(i < skip.size() && skip[i]) && isPlacement(read(entries[i])))
             ++count;
     return count;
+}
+
+// The name typed into the game information for the player of `stone`. Names that
+// came with an opened file are that game's players, not those of the next press.
+QString typedPlayer(const AppState &s, PointContent stone)
+{
+    const RecordState &r = s.record;
+    if (r.infoFromFile)
+        return QString();
+    return stone == PointContent::Black ? r.info.black : r.info.white;
+}
+
+// In a network game, this side's name or the peer's, whichever plays `stone`;
+// empty until the colour of this side is known.
+QString networkPlayer(const AppState &s, PointContent stone)
+{
+    const NetworkKifuState &kifu = s.record.kifu;
+    if (!s.session.authenticated || !kifu.active || kifu.ownColour == 0)
+        return QString();
+    return kifu.ownColour == int(stone) ? s.form.txtOwnName.text : s.session.peerName;
+}
+
+// The player of `stone` in parentheses; empty when no name is known.
+QString playerSuffix(const AppState &s, PointContent stone)
+{
+    QString name = shownName(typedPlayer(s, stone));
+    if (name.isEmpty())
+        name = shownName(networkPlayer(s, stone));
+    return name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name);
 }
 
 }  // namespace
@@ -62,9 +105,10 @@
 QString moveCountCaption(const AppState &s)
 {
     const QString count = QStringLiteral("手数 %1").arg(stonesPlaced(s));
-    switch (nextStone(s)) {
-    case PointContent::Black: return count + QStringLiteral("　次は黒");
-    case PointContent::White: return count + QStringLiteral("　次は白");
+    const PointContent stone = nextStone(s);
+    switch (stone) {
+    case PointContent::Black: return count + QStringLiteral("　次は黒") + playerSuffix(s, stone);
+    case PointContent::White: return count + QStringLiteral("　次は白") + playerSuffix(s, stone);
     default: return count;
     }
 }
